The layout code resolves a box's insets, margins, size and limits in several places. Flow items do it once when they are collected and resolve their insets again when they are placed. Absolute boxes do it a second way, with the same steps written out for x and for y. A rule such as "vertical percent margins refer to the width" therefore has to be kept right in separate copies. Please make flow items and absolute boxes read these values from one shared per-axis description of a box. Every resulting rectangle must stay exactly as it is today.

Two parts of the engine turn a child's style into pixels. `MakeItems` does it for flow children and `LayoutAbsolute` does it for absolute ones. Both call `Margins`, `PaddingAndBorder`, `WidthLimits` and `HeightLimits`, and both resolve the width and height. After that they go separate ways, although the questions they ask of the style are the same along either axis.

In `MakeItems`, the margins come back as four physical sides. They are regrouped into a `horizontal` and a `vertical` `ItemMargins`, with the auto flags read from the style again, and then chosen by `row`. The limits go through a second pair of `row` choices. The item's insets are not read there at all: `PlaceItems` goes back to the style and resolves `left`, `right`, `top` and `bottom` itself, with `space.width` and `space.percentHeight` as references.

In `LayoutAbsolute`, the same insets, margins and sizes are resolved against the padding box. The rule for an auto size between two insets is written out once for the width and once for the height. Then two seven-value `AbsoluteAxis` aggregates are built by position for `AbsoluteStart`. Five of those seven values are floats, so a swapped `left` and `right`, or a margin put where an inset belongs, still compiles.

I don't see a wrong result in these lines. The weakness is that the reference rules have no single home. Percent margins along y must refer to the width, while the insets, height and height limits along y refer to the height. At present each of the two paths has to get that mixture right on its own, and `PlaceItems` has to agree with the references that `MakeItems` used.

`AbsoluteAxis` is already most of the answer. It holds the insets, the margins, the auto flags and the size of one axis; only the limits are missing. I turn it into `BoxAxis` by adding `limits`, and I keep its field names, so the body of `AbsoluteStart` can read the new struct as it stands. Only the parameter type and the comment of that function change.

Two small functions fill it: `HorizontalAxis` and `VerticalAxis`. I considered one function with a flag for the axis, but every line of it would then hold a choice between two style fields, which is the pattern I want to get rid of. With two functions, the side names stand next to each other in one place. `VerticalAxis` takes both a width and a height, so its signature says that vertical margins need the width.

I also considered storing a whole `BoxAxis` for each axis inside `Item`. That would rename the margins and limits wherever the rest of the flow reads them, for little gain, since those readers already think in main and cross. So `Item` keeps its fields and `MakeItems` fills them from `along` and `across`, two references chosen once by `row`. The swap for reversed directions stays on the item's margins, because only the flow's order is reversed, not the physical sides.

The relative offsets need a place to travel from `MakeItems` to `PlaceItems`, so `Item` gains a `Vec2 offset`. `RelativeOffset` keeps the existing precedence: the start inset wins, otherwise the end inset counts negated, otherwise the offset is 0. The references are the same too, because `percentWidth` in `MakeItems` is `space.width`, and the vertical inset uses `space.percentHeight` in both places. `PlaceItems` then adds `item.offset` and needs neither the style nor the four resolves.

This has one cost. `MakeItems` also runs when a container is only measured, and it will now resolve four insets whose offsets such a run does not use. Each resolve is a switch on the unit and at most one multiplication and division. I accept that, because the alternative is to keep a second reading of the style with its own references.

For absolute boxes, `AbsoluteSize` holds the rule about two insets. `LayoutAbsolute` names `horizontal.size` and `vertical.size` through the references `width` and `height`, so the measuring block between them can stay as it is. The order of the steps matters here. `heightDefinite` must still be taken before measuring, and the clamped size must be in the struct before `AbsoluteStart` reads it. With the references, assigning the clamped `width` is what puts it there.

Take an absolute box with auto width, `left` 10, `right` 20, a left margin of 5 and no right margin, in a padding box 300 wide. The present lines compute 300 - 10 - 20 - 5, which is 265, before the limits apply. `AbsoluteSize` subtracts the same terms in the same order and also gives 265. If `right` is auto instead, both leave the width as NaN, and the available width for measuring is 300 - 5 - 10 = 285 either way.

Now take a flow child of a container whose content box is 400 wide and whose percent heights refer to 200. With `marginTop` of 10% and `top` of 10%, the margin is 40 and the offset is 20. Today those two numbers come from two different functions; afterwards both come from one `VerticalAxis` call. A child with auto `left` and `right` of 12 still moves by -12 along x.

NaN handling deserves care, because an unknown reference is normal while a container is sized by its content. Percent insets, widths and heights go through `Resolve` and stay NaN, so they count as auto, whereas percent margins go through `ResolveOr` with 0. The new functions keep that split field by field. I also keep the order of the float subtractions, since a different grouping could move a sum by a rounding error and, near a half pixel, move a snapped edge.

A test of this should pin rectangles rather than the helpers. Useful cases are a relative child with both insets set and with only the end inset set, in a row and in a reversed row; percent top margins in a container that is not square; and absolute boxes with two insets, with one, and with none, including a size moved by its maximum. `Margins` has no use left once both paths read `BoxAxis`, so it goes, and its remark about auto margins moves to the struct.

@@ -73,14 +73,7 @@
     float vertical() const { return top + bottom; }
 };
 
-// Percent margins and paddings refer to the parent's content width, in both axes. Auto margins
-// count as 0 until the free space is known.
-Edges Margins(const ComputedStyle& s, float reference)
-{
-    return {ResolveOr(s.marginLeft, reference, 0), ResolveOr(s.marginTop, reference, 0),
-            ResolveOr(s.marginRight, reference, 0), ResolveOr(s.marginBottom, reference, 0)};
-}
-
+// Percent paddings refer to the parent's content width in both axes, as percent margins do.
 Edges PaddingAndBorder(const ComputedStyle& s, float reference)
 {
     return {ResolveOr(s.paddingLeft, reference, 0) + s.borderLeftWidth,
@@ -195,20 +188,64 @@
     return Justify::FlexStart;
 }
 
-// The start of an absolutely placed box along one axis, in its parent's border box, from its
-// insets; NaN when it has neither.
-struct AbsoluteAxis
+// What a style says of a box along one axis, in pixels: its left and right, or its top and
+// bottom. Flow items and absolute boxes are both read through it. Auto margins count as 0 until
+// the free space is known.
+struct BoxAxis
 {
     float start;  // insets, NaN when auto
     float end;
     float marginStart;
     float marginEnd;
-    bool autoStart;
+    bool autoStart;  // whether the margins are auto
     bool autoEnd;
-    float size;
-};
-
-inline float AbsoluteStart(const AbsoluteAxis& a, float paddingStart, float paddingSize)
+    float size;  // of the border box, NaN when auto
+    Limits limits;
+
+    float margins() const { return marginStart + marginEnd; }
+    // How far the insets move a box that stays in the flow: the start inset wins.
+    float RelativeOffset() const { return Defined(start) ? start : Defined(end) ? -end : 0; }
+};
+
+// `width` is what percentages refer to.
+BoxAxis HorizontalAxis(const ComputedStyle& s, float width, const Edges& edges)
+{
+    return {Resolve(s.left, width),
+            Resolve(s.right, width),
+            ResolveOr(s.marginLeft, width, 0),
+            ResolveOr(s.marginRight, width, 0),
+            s.marginLeft.IsAuto(),
+            s.marginRight.IsAuto(),
+            Resolve(s.width, width),
+            WidthLimits(s, width, edges)};
+}
+
+// Percent margins refer to `width` here too, everything else to `height`.
+BoxAxis VerticalAxis(const ComputedStyle& s, float width, float height, const Edges& edges)
+{
+    return {Resolve(s.top, height),
+            Resolve(s.bottom, height),
+            ResolveOr(s.marginTop, width, 0),
+            ResolveOr(s.marginBottom, width, 0),
+            s.marginTop.IsAuto(),
+            s.marginBottom.IsAuto(),
+            Resolve(s.height, height),
+            HeightLimits(s, height, edges)};
+}
+
+// The size of an absolute box along one axis, before its limits: an auto size between two insets
+// is what they leave of the padding box; NaN when the content has to give it.
+float AbsoluteSize(const BoxAxis& a, float paddingSize)
+{
+    if (!Defined(a.size) && Defined(a.start) && Defined(a.end)) {
+        return paddingSize - a.start - a.end - a.margins();
+    }
+    return a.size;
+}
+
+// The start of an absolutely placed box along one axis, in its parent's border box, from its
+// insets and its final size; NaN when it has neither inset.
+inline float AbsoluteStart(const BoxAxis& a, float paddingStart, float paddingSize)
 {
     if (Defined(a.start) && Defined(a.end)) {
         // Auto margins take what the insets leave; two of them centre the box, never before the start.
@@ -267,6 +304,7 @@
     const ComputedStyle* style = nullptr;
     ItemMargins main;  // along the main axis
     ItemMargins crossMargins;
+    Vec2 offset;  // its relative offsets along x and y
     Limits mainLimits;
     Limits crossLimits;
     float width = kNaN;  // definite border box sizes (its style's, or the stretch of a single line)
@@ -415,26 +453,24 @@
         Item item;
         item.element = child.get();
         item.style = &cs;
-        const Edges margin = Margins(cs, percentWidth);
         const Edges edges = PaddingAndBorder(cs, percentWidth);
-        const Limits widthLimits = WidthLimits(cs, percentWidth, edges);
-        const Limits heightLimits = HeightLimits(cs, space.percentHeight, edges);
-        item.width = Resolve(cs.width, percentWidth);
-        item.height = Resolve(cs.height, space.percentHeight);
+        const BoxAxis horizontal = HorizontalAxis(cs, percentWidth, edges);
+        const BoxAxis vertical = VerticalAxis(cs, percentWidth, space.percentHeight, edges);
+        const BoxAxis& along = row ? horizontal : vertical;
+        const BoxAxis& across = row ? vertical : horizontal;
+        item.width = horizontal.size;
+        item.height = vertical.size;
+        item.offset = {horizontal.RelativeOffset(), vertical.RelativeOffset()};
         item.align = AlignOf(cs, s);
+        item.mainLimits = along.limits;
+        item.crossLimits = across.limits;
         // Margins in the order of the flow: a reversed axis starts at its right or bottom.
-        const ItemMargins horizontal{margin.left, margin.right, cs.marginLeft.IsAuto(),
-                                     cs.marginRight.IsAuto()};
-        const ItemMargins vertical{margin.top, margin.bottom, cs.marginTop.IsAuto(),
-                                   cs.marginBottom.IsAuto()};
-        item.main = row ? horizontal : vertical;
-        item.crossMargins = row ? vertical : horizontal;
+        item.main = {along.marginStart, along.marginEnd, along.autoStart, along.autoEnd};
+        item.crossMargins = {across.marginStart, across.marginEnd, across.autoStart, across.autoEnd};
         if (reverse) {
             std::swap(item.main.start, item.main.end);
             std::swap(item.main.autoStart, item.main.autoEnd);
         }
-        item.mainLimits = row ? widthLimits : heightLimits;
-        item.crossLimits = row ? heightLimits : widthLimits;
         float& cross = row ? item.height : item.width;
         // Auto margins across take the free space instead of stretching.
         item.stretch = item.align == Align::Stretch && !Defined(cross) && !item.crossMargins.autoStart &&
@@ -603,13 +639,8 @@
         Rect rect = row ? Rect{content.x + mainPos, content.y + item.crossPos, item.target, item.cross}
                         : Rect{content.x + item.crossPos, content.y + mainPos, item.cross, item.target};
         // Relative offsets move the box without moving its neighbours.
-        const ComputedStyle& cs = *item.style;
-        const float left = Resolve(cs.left, space.width);
-        const float right = Resolve(cs.right, space.width);
-        const float top = Resolve(cs.top, space.percentHeight);
-        const float bottom = Resolve(cs.bottom, space.percentHeight);
-        rect.x += Defined(left) ? left : Defined(right) ? -right : 0;
-        rect.y += Defined(top) ? top : Defined(bottom) ? -bottom : 0;
+        rect.x += item.offset.x;
+        rect.y += item.offset.y;
         // Percent heights inside may refer to a height that is the item's own, its stretch in a
         // row, or what a column of definite height gave it.
         const bool heightDefinite =
@@ -732,44 +763,37 @@
 void LayoutEngine::LayoutAbsolute(Element& child, const ComputedStyle& cs, const ComputedStyle& s,
                                   const Rect& paddingBox, const Rect& content, const Placement& placement)
 {
-    const Edges margin = Margins(cs, paddingBox.width);
     const Edges edges = PaddingAndBorder(cs, paddingBox.width);
-    const float left = Resolve(cs.left, paddingBox.width);
-    const float right = Resolve(cs.right, paddingBox.width);
-    const float top = Resolve(cs.top, paddingBox.height);
-    const float bottom = Resolve(cs.bottom, paddingBox.height);
-    float width = Resolve(cs.width, paddingBox.width);
-    float height = Resolve(cs.height, paddingBox.height);
-    if (!Defined(width) && Defined(left) && Defined(right)) {
-        width = paddingBox.width - left - right - margin.horizontal();
-    }
-    if (!Defined(height) && Defined(top) && Defined(bottom)) {
-        height = paddingBox.height - top - bottom - margin.vertical();
-    }
+    BoxAxis horizontal = HorizontalAxis(cs, paddingBox.width, edges);
+    BoxAxis vertical = VerticalAxis(cs, paddingBox.width, paddingBox.height, edges);
+    // The axes' own sizes: they are final once clamped below.
+    float& width = horizontal.size;
+    float& height = vertical.size;
+    width = AbsoluteSize(horizontal, paddingBox.width);
+    height = AbsoluteSize(vertical, paddingBox.height);
     const bool heightDefinite = Defined(height);
     if (!Defined(width) || !Defined(height)) {
-        const float available = paddingBox.width - margin.horizontal() - (Defined(left) ? left : 0) -
-                                (Defined(right) ? right : 0);
+        const float available = paddingBox.width - horizontal.margins() -
+                                (Defined(horizontal.start) ? horizontal.start : 0) -
+                                (Defined(horizontal.end) ? horizontal.end : 0);
         const Vec2 measured =
             MeasureBorderBox(child, width, height, available, paddingBox.width, paddingBox.height);
         width = Defined(width) ? width : measured.x;
         height = Defined(height) ? height : measured.y;
     }
-    width = WidthLimits(cs, paddingBox.width, edges).Clamp(width);
-    height = HeightLimits(cs, paddingBox.height, edges).Clamp(height);
+    width = horizontal.limits.Clamp(width);
+    height = vertical.limits.Clamp(height);
 
     const bool row = IsRow(s.flexDirection);
-    float x = AbsoluteStart(
-        {left, right, margin.left, margin.right, cs.marginLeft.IsAuto(), cs.marginRight.IsAuto(), width},
-        paddingBox.x, paddingBox.width);
+    float x = AbsoluteStart(horizontal, paddingBox.x, paddingBox.width);
     if (!Defined(x)) {
-        x = content.x + margin.left + StaticOffset(s, cs, row, content.width - width - margin.horizontal());
-    }
-    float y = AbsoluteStart(
-        {top, bottom, margin.top, margin.bottom, cs.marginTop.IsAuto(), cs.marginBottom.IsAuto(), height},
-        paddingBox.y, paddingBox.height);
+        x = content.x + horizontal.marginStart +
+            StaticOffset(s, cs, row, content.width - width - horizontal.margins());
+    }
+    float y = AbsoluteStart(vertical, paddingBox.y, paddingBox.height);
     if (!Defined(y)) {
-        y = content.y + margin.top + StaticOffset(s, cs, !row, content.height - height - margin.vertical());
+        y = content.y + vertical.marginStart +
+            StaticOffset(s, cs, !row, content.height - height - vertical.margins());
     }
     SetRect(child, {x, y, width, height}, placement, heightDefinite);
 }
